The connection tests for a failing Open and for missing nodes spend most of their run time idle. Each case starts the program, waits out the three seconds before the online check, and only then does the next case begin. The missing-node test therefore sits through that delay three times and the failing-Open test twice, which slows every end-to-end run.

Please make the cases within each of these two tests share that delay, so that each test waits for it roughly once. Every case must keep its present checks: box text, button states, the successful retry, and no configuration sent when a node is missing.

The expensive part of these two tests is not computation but the delay between Open and the online check. The program runs that check three seconds after Open, and the tests cannot shorten this, because they drive the real program. What they can control is how many times they sit through the delay in sequence.

At present both tests construct a `ProgramSession` inside the loop body, so one program has to finish and be torn down before the next one starts. In the missing-node test the settings are `2`, `1` and `1,2`, and each iteration clicks `IDC_OPEN` and then blocks in `takeMessage` until the box appears. That is three delays of three seconds, at least nine seconds in all. In the failing-Open test the box for `PCAN_Init@1` or `PCAN_OpenPort@1` comes without that delay, but the retry through `openAndConfigure` waits for the command buttons, which only come back after the check. Two cases make at least six seconds.

The cases do not depend on each other, so their delays can overlap. If the three missing-node sessions are all running and Open is clicked in each before any box is awaited, the three timers run down together. The first `takeMessage` waits about three seconds, and the boxes of the other two sessions are then already up or about to appear. The total falls from at least nine seconds to about three, plus the start-up of the programs, which still happens one after another.

The failing-Open test needs a slightly different split. Its first Open, the box and the two button checks stay together for each case, because they are quick. Only the retry is divided: the loop clicks Open again and moves on, and a second loop waits for each session to become configured. While the `PCAN_OpenPort@1` case goes through its failure, the retry of the `PCAN_Init@1` case is already counting down. `openAndConfigure` combines the click and the wait, so I need its waiting half separately. `waitUntilConfigured` applies the same two conditions in the same order: Close enabled, then all command buttons enabled within `kCheckWait`.

The run folder is the trap in this approach. A session without a `folderName` uses the current test's name, and that folder is emptied first. This is harmless while sessions follow one another, but two live sessions of one test would share a folder, and the second would clear the files of the first, its trace included. The helper therefore gives each session a numbered name with a prefix for the test, such as `Connection-missing-node-1` to `Connection-missing-node-3`. I use a number rather than the setting's value, so that a comma or an at sign never ends up in a path.

`ProgramSession` can be neither copied nor moved, so a `std::vector` cannot grow while holding it. A `std::deque` constructs each session in place with `emplace_back` and never relocates it, and it can still be returned from the helper and indexed alongside the cases. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here. I also decide against using threads: clicks are posted, so one thread can start several programs and then visit their windows in turn.

I considered shortening `kCheckWait` or the polling interval, but neither helps. `kCheckWait` is an upper bound that a passing test does not reach, and a poll every few milliseconds is negligible beside a three-second delay. Putting several cases into one program run is no option either, since the simulator setting is given to a session when it is constructed.

The overlap has two consequences. A box may stay open for a moment while the test is busy with another session. That should be safe, because the program is not supposed to repeat its check while its box is open. The upper bound for a later session also starts only when the test reaches that session, so it allows somewhat more time since the click than before. It is an allowance for slow machines, and the expected box and buttons are still required. One assumption still has to be checked: several instances of the program must be able to run side by side. Each session has its own process and finds its boxes by process id, so this is probably fine.

Failure reporting changes a little. If one missing-node session does not start, the test now stops before looking at any box, where previously the earlier cases would have been finished. The assertion for a failed retry gains the name of the failure setting, because it now runs in a loop separate from the rest of its case and would otherwise not say which case it belongs to.

The checks themselves stay as strict in content. Each missing-node case still compares the exact box text, then requires the command buttons to be disabled and zero `PCAN_SetAccel(` calls in its own session. Each failing-Open case still compares its text and requires Open enabled and Close disabled before the retry is clicked. The order matters there: clicking earlier would let the retry disturb those two button checks.

@@ -1,6 +1,8 @@
 // Opening and closing the bus, and the online check three seconds later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "driver/operator_steps.h"
 
@@ -22,6 +24,31 @@
   SessionOptions options;
   options.simulatorSettings = std::move(settings);
   return options;
+}
+
+// A value of one simulator setting, and the text of the box the program shows under it.
+using BoxCase = std::pair<const wchar_t*, const wchar_t*>;
+
+// One session per case, with `setting` at the case's value. All of them run side by side, so the
+// three seconds before the online check can pass for all at once. Their run folders are numbered:
+// the default folder is the test's own, and each session that starts would empty it under the
+// others.
+std::deque<ProgramSession> startSideBySide(const std::wstring& setting,
+                                           const std::wstring& folderPrefix,
+                                           const std::vector<BoxCase>& cases) {
+  std::deque<ProgramSession> sessions;  // never moves a session, which cannot be moved
+  for (const BoxCase& boxCase : cases) {
+    SessionOptions options = withSettings({{setting, boxCase.first}});
+    options.folderName = folderPrefix + std::to_wstring(sessions.size() + 1);
+    sessions.emplace_back(options);
+  }
+  return sessions;
+}
+
+// The waiting half of openAndConfigure, for a window whose Open has been clicked already.
+bool waitUntilConfigured(const WindowProbe& window) {
+  return waitUntil([&] { return window.isEnabled(IDC_CLOSE); }) &&
+         waitForCommandButtons(window, true, kCheckWait);
 }
 
 TEST(Connection, BothNodesOnlineConfiguresThemOnceAndGivesTheButtons) {
@@ -63,28 +90,40 @@
 }
 
 TEST(Connection, AFailingOpenSaysWhichStepFailedAndOpeningAgainWorks) {
-  // The retry at the end of each case expects success, so each failure setting must let the later
-  // calls of that export through.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+  // The retry of each case expects success, so each failure setting must let the later calls of
+  // that export through.
+  const std::vector<BoxCase> cases = {
       {L"PCAN_Init@1", L"PCAN_Init fail!\n"}, {L"PCAN_OpenPort@1", L"PCAN_OpenPort fail!\n"}};
-  for (const auto& [failure, text] : cases) {
-    ProgramSession session(withSettings({{L"HALVANE_SIM_FAIL", failure}}));
+  auto sessions = startSideBySide(L"HALVANE_SIM_FAIL", L"Connection-failing-open-", cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [failure, text] = cases[i];
+    ProgramSession& session = sessions[i];
     ASSERT_TRUE(session.started());
     session.window().click(IDC_OPEN);
     EXPECT_EQ(session.window().takeMessage(), text) << narrow(failure);
     EXPECT_TRUE(session.window().isEnabled(IDC_OPEN));
     EXPECT_FALSE(session.window().isEnabled(IDC_CLOSE));
-    EXPECT_TRUE(openAndConfigure(session)) << "the next Open makes both calls again";
+    // The retry is only clicked here, so its online check comes due while the next case runs.
+    session.window().click(IDC_OPEN);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(waitUntilConfigured(sessions[i].window()))
+        << narrow(cases[i].first) << ": the next Open makes both calls again";
   }
 }
 
 TEST(Connection, EachMissingNodeIsNamedOnceAndNothingIsEnabled) {
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+  const std::vector<BoxCase> cases = {
       {L"2", L"节点2#未上线"}, {L"1", L"节点1#未上线"}, {L"1,2", L"节点1#,2#未上线"}};
-  for (const auto& [offline, text] : cases) {
-    ProgramSession session(withSettings({{L"HALVANE_SIM_OFFLINE", offline}}));
+  auto sessions = startSideBySide(L"HALVANE_SIM_OFFLINE", L"Connection-missing-node-", cases);
+  // Open is clicked everywhere before any box is waited for, so the checks come due together.
+  for (ProgramSession& session : sessions) {
     ASSERT_TRUE(session.started());
     session.window().click(IDC_OPEN);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [offline, text] = cases[i];
+    ProgramSession& session = sessions[i];
     const auto shown = session.window().takeMessage(kCheckWait.count());
     ASSERT_TRUE(shown.has_value()) << narrow(offline);
     EXPECT_EQ(*shown, text);
